The folder of cached shader programs only ever grows. When a driver update or a change to the shader sources makes a program's file useless, that file stays there for good, and so does a half-written file left by a process that died while storing. Storing a program should also tidy the folder: program files unused for about three months go, abandoned partial files go after a day, and the total size is held to a fixed limit, longest unused first. Programs that are still wanted must count as used, and files that are not the cache's own must be left alone.

Today `store` ends with a rename over the slot file, and on failure it removes the file it wrote aside. Nothing after that looks at the rest of the folder. The only choice of a file to replace is in `build`, which writes over the slot written longest ago when none is missing or damaged, and that choice covers only the `kSlots` files of one program.

A slot file is named by a key that probably covers the driver's strings and both sources. After a driver update or a shader change the program gets a different key, so its old slots are never looked at again, and never written over either. Each such change therefore leaves up to four dead files per program. The folder sits in the player's home, so this is disk space that the game takes and never returns.

The second source of waste is the file written aside. `store` removes it when the write or the rename fails, but a process that is killed between the two has no chance to do so. If its name carries the process number, as I intend to match it, a later process will rarely pick the same name and write over it.

A file's name does not say whether its key is stale, because a hash cannot be read backwards. Removing every key that this run has not asked for would be wrong too: another driver may share the folder, and a mesh program compiled mid-game has not been asked for yet at start. The time of last use is the one signal that works for all of these cases, so I decide by age.

The file's modification time can hold that, without a change to the stored header. At present it means the time of writing, because a successful load in `build` only increments `loaded_` and returns. A program loaded every day for a year would look a year old. So `build` has to mark the file when it loads, which I do with a small `markUsed` that sets the time to now.

Marking on every load would write to the disk at every start for each program, which is wasteful when the limit is 90 days. `markUsed` therefore rewrites the time only when it is more than a day old. A file last marked three hours ago is left as it is, and one marked two days ago gets the current time. The order by age is then accurate to about a day, which is enough here. A failure to set the time is ignored, since at worst the file is compiled again one day.

`storeAhead` needs the same mark. It returns false as soon as it finds a whole file, and nothing loads that file at that point. Without a mark, a program stored ahead but never drawn would pass the age limit although every start still wants it, and it would be removed and compiled again in turn. Marking the whole file it finds avoids that, and the return value remains false.

This also changes what the choice of slot in `build` means. It compares `last_write_time`, so once loads refresh that time, it replaces the slot used longest ago instead of the one written longest ago. That suits the purpose of the slots better. Suppose slot 0 was written 40 days ago but loaded yesterday, and slot 1 was written 30 days ago and not loaded since. When all four are refused and those two are the oldest, the present code replaces slot 0, and the new behaviour replaces slot 1. The two comments that speak of the oldest or the one written longest ago have to say so.

I run the tidying at the end of `store`, after a successful rename, because only a store adds files. A start that loads all its programs then never lists the folder, and one that compiles pays for a short directory listing beside a compile that costs far more. `releaseCompiler` would be another place, since it is called once a start's programs are made, but its job is the driver's memory and I do not want to hide file removal there.

The timing has one cost. If a player returns after 100 days and the first program has to be compiled, the store of that program removes the others before they are loaded and marked, and they are compiled once more. The same can happen once to a folder filled before loads were marked. The result is still correct, because a missing file simply leads to a compile, so I accept it.

Age alone does not bound the size, since a developer who changes shaders often can fill the folder within 90 days. So I add a limit of 64 MiB, which is four times the largest binary that the cache accepts. After the aged files are gone, the rest are sorted by last use and removed from the oldest until the total fits. With five files of 15 MiB each, the total is 75 MiB, so the oldest goes and 60 MiB remain, where today all five stay. The file just stored is skipped, even if a wrong clock makes the others look newer.

The window takes its cache folder from an option when one is given, so the folder may hold files that are not ours. `kindOf` therefore accepts only the exact shape of our names: sixteen lowercase hex digits, a dot, one digit for the slot, and `.program`, optionally followed by `.part` and a process number. `notes.program` is left alone, and so is a name of the right shape with `.bak` at the end. Directories are skipped as well. This ties `kindOf` to the format used by `slotFile` and `store`, so its comment names both.

Two windows can run at once. A partial file may belong to the other one, so it goes only when it is more than a day old, far longer than any write takes. If the other process removes a file while I walk the folder, the error code makes me skip it, and in the size pass a file that is already gone still counts as freed. No call here throws for a file system error, which matches how `store` treats a cache it cannot write.

A test should set file times by hand and then force a store. A program file of another key aged 200 days should disappear, while one aged 10 days stays. A partial file aged two days should go and a fresh one stay, and an old file with a foreign name must survive. Another test should age a whole file by 80 days, load it with `build` or find it with `storeAhead`, and check that its time is now recent.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,8 +34,19 @@
 // binaries when something it reads at start changes (Mesa's software
 // rasteriser does, with the number of cores the process may use), so a
 // game started both ways keeps one binary each way instead of compiling
-// again at every change; past that many the oldest is written over.
+// again at every change; past that many the one used longest ago is
+// written over.
 constexpr int kSlots = 4;
+// A program's file unused for this long is most likely of a driver or of
+// sources that are gone: it is removed.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+// A file written aside and this old was left by a process that died; a
+// younger one may be another window's, still being written.
+constexpr std::chrono::hours kPartLimit{24};
+// A use is marked on the file at most this often, to spare the disk.
+constexpr std::chrono::hours kMarkEvery{24};
+// What the programs' files may take together.
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;
 
 GLuint compile(GLenum type, const char* src, std::string* error) {
     GLuint s = glCreateShader(type);
@@ -98,6 +111,79 @@
     return fs;
 }
 
+enum class FileKind { Other, Program, Part };
+
+// What a file of the folder is, by its name: one that slotFile names, one
+// that store writes aside, or another's. The folder may be one the player
+// chose, so what is not named as ours is left alone.
+FileKind kindOf(const std::string& name) {
+    // 16 digits of the key, a dot, the slot, then ".program".
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '.' || name[17] < '0' ||
+        name[17] > '9' || name.compare(18, 8, ".program") != 0)
+        return FileKind::Other;
+    if (name.size() == 26)
+        return FileKind::Program;
+    // ".part" and the number of the process.
+    const bool part = name.compare(26, 5, ".part") == 0 && name.size() > 31 &&
+                      name.find_first_not_of("0123456789", 31) == std::string::npos;
+    return part ? FileKind::Part : FileKind::Other;
+}
+
+// Marks a program's file as used now. Its time of writing serves as the
+// time of its last use, so that files still wanted do not grow old.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && used < now - kMarkEvery)
+        std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes from the folder the programs unused for too long and the files
+// left half written, then the programs used longest ago while all of them
+// take too much room. `stored`, just written, stays.
+void prune(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    struct Kept {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Kept> programs;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const FileKind kind = kindOf(it->path().filename().string());
+        std::error_code bad;  // a file another process took away is passed over
+        if (kind == FileKind::Other || !it->is_regular_file(bad))
+            continue;
+        const auto used = it->last_write_time(bad);
+        if (bad)
+            continue;
+        if (used < now - (kind == FileKind::Part ? kPartLimit : kUnusedLimit)) {
+            std::filesystem::remove(it->path(), bad);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(bad);
+        if (bad || kind != FileKind::Program)
+            continue;
+        programs.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    std::sort(programs.begin(), programs.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& p : programs) {
+        if (total <= kMaxFolderBytes)
+            break;
+        if (p.file.filename() == stored.filename())
+            continue;
+        std::filesystem::remove(p.file, ec);
+        if (!ec)
+            total -= p.bytes;
+    }
+}
+
 // Reads a program's file into `h` and `binary`; false when it is missing,
 // cut short, too long, of another key or damaged.
 bool readWhole(const std::filesystem::path& file, std::uint64_t key, FileHeader& h,
@@ -164,6 +250,7 @@
         bool refused = false;
         if (GLuint p = load(slots[i], key, refused)) {
             ++loaded_;
+            markUsed(slots[i]);
             return p;
         }
         if (!refused && !free)
@@ -174,7 +261,7 @@
     const GLuint p = link(vertex, fs, true, error);
     if (!p)
         return p;
-    // A free slot, else the one written longest ago.
+    // A free slot, else the one used longest ago (a use renews the time).
     const std::filesystem::path* into = free;
     std::filesystem::file_time_type oldest = std::filesystem::file_time_type::max();
     for (const std::filesystem::path& slot : slots) {
@@ -196,9 +283,13 @@
     const std::uint64_t key = keyOf(vertex, fs);
     FileHeader h{};
     std::vector<char> binary;
-    for (int i = 0; i < kSlots; ++i)
-        if (readWhole(slotFile(key, i), key, h, binary))
+    for (int i = 0; i < kSlots; ++i) {
+        const std::filesystem::path file = slotFile(key, i);
+        if (readWhole(file, key, h, binary)) {
+            markUsed(file);  // still wanted, though nothing loads it now
             return false;
+        }
+    }
     // No slot holds a whole file: the first is as good as any.
     compiledSinceRelease_ = true;
     const GLuint p = link(vertex, fs, true, nullptr);
@@ -271,8 +362,12 @@
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec)
+    if (ec) {
         std::filesystem::remove(part, ec);
+        return;
+    }
+    // Only a store makes the folder grow, so only a store tidies it.
+    prune(folder_, file);
 }
 
 }  // namespace app
